The upgrade chain tests in AssetsTest are unreliable when the catalogue is wrong. The link test passes without checking anything if no good is marked as an upgrade, and it works on a bad position if an upgrade's id has no level part. The combo chain walk reads prices unchecked, may never end on a looping chain, and skips its last-level check on a broken one. Such faults should give clear failures.

EveryUpgradeLinksItsGoodAndItsNeighbours loops over the goods and skips any whose kind is not Kind::Upgrade. Nothing records how many goods get past that filter. If the catalogue handed over its upgrades under another kind, each would be skipped and the test would pass without making a comparison. Another test probably compares kinds row by row, but a test whose name says "every upgrade" should not depend on that. The design has three fish, three stats and five levels, so I count the upgrades visited and expect 45 after the loop.

The same loop uses the result of find("_level") without checking it. Take an upgrade whose id is wrongly "combo_fish2_item_id". The find returns npos, substr(0, npos) keeps the whole id, and good becomes "combo_fish2_item_id_item_id". The level digit is then taken from a position derived from npos, so the failures talk about links that nobody designed. With the new check this item gives one failure saying that the id has no _level part, and the loop moves on. I prefer ADD_FAILURE with continue to a fatal assertion here, because the remaining upgrades can still be checked in the same run. The item is counted before the check, so a badly named upgrade does not also distort the total.

The walk in TheSecondFishComboChainRunsFiveLevelsAtItsPrices has related problems. It reads upgrade->price->amount although price is a std::optional, so an unpriced level is undefined behaviour instead of a failed check. It also stops only at an empty next id or a failed lookup. If level 2 named level 1 as its next upgrade, the present loop would collect 750, 1000, 750, 1000 and so on without end. Initialize reports faulty catalogue entries and returns false, so it probably refuses such a chain first, but this test should not hang if that check ever lets one through. With the new limit, the walk collects five prices and fails on the sixth visit, naming the item it reached.

The comparison with GetLastUpgrade is also inside the loop, under the condition that the next id is empty. If level 3 named an unknown item, the walk would end after 750, 1000 and 1400. The price list would fail, but the last-level comparison would never run. I keep the last item reached in a variable and compare it once after the loop, so the comparison runs whenever the walk finishes. With a sound chain that item is the same one as before, and the comparison is still by address.

I considered limiting the loop condition to five steps, but that would leave a sixth level to the last-level comparison alone, because the price list would still match. An assertion inside the loop catches both an extra level and a loop. It is fatal, as is the price check, because neither case leaves a chain worth following. With the designed catalogue the walk still gives 750, 1000, 1400, 1800 and 2250, and the existing ElementsAre check stays as it is.

@@ -180,13 +180,20 @@
 }
 
 TEST(AssetsTest, EveryUpgradeLinksItsGoodAndItsNeighbours) {
+    int upgrades = 0;
     for (const platform::StoreItem& item : Assets().GetGoods()) {
         if (item.kind != Kind::Upgrade) {
             continue;
         }
+        ++upgrades;
         SCOPED_TRACE(item.id);
         // "combo_fish2_level3_item_id" upgrades "combo_fish2_item_id".
         const std::size_t level = item.id.find("_level");
+        // The lines below count from this position, so they make no sense without it.
+        if (level == std::string::npos) {
+            ADD_FAILURE() << "the id of this upgrade has no _level part";
+            continue;
+        }
         const std::string good = item.id.substr(0, level) + "_item_id";
         // "_level" is six characters long, so this is the digit after it, and one digit is enough
         // for levels 1 to 5. In "combo_fish2_level3_item_id" it gives 3, and the neighbours are
@@ -201,6 +208,9 @@
         EXPECT_EQ(item.previousUpgradeId, number == 1 ? "" : levelId(number - 1));
         EXPECT_EQ(item.nextUpgradeId, number == 5 ? "" : levelId(number + 1));
     }
+    // Three fish, three stats and five levels. Without the count, a catalogue that marks no good
+    // as an upgrade would pass with nothing checked.
+    EXPECT_EQ(upgrades, 3 * 3 * 5);
 }
 
 TEST(AssetsTest, CategoriesHoldTheirGoodsInOrder) {
@@ -269,19 +279,21 @@
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->previousUpgradeId, "");
     std::vector<int> prices;
+    const platform::StoreItem* last = nullptr;
     // Follows the next id until it is empty, and tests it before the lookup. If an id in the
     // middle named no item, the walk would end early and the price list below would come out too
     // short.
-    for (; upgrade != nullptr; upgrade = upgrade->nextUpgradeId.empty()
-                                             ? nullptr
-                                             : inventory.GetItem(upgrade->nextUpgradeId)) {
+    while (upgrade != nullptr) {
+        // Also ends the walk when a next id leads back to an earlier level.
+        ASSERT_LT(prices.size(), 5u) << "the chain goes on after five levels: " << upgrade->id;
+        ASSERT_TRUE(upgrade->price) << upgrade->id;
         prices.push_back(upgrade->price->amount);
-        if (upgrade->nextUpgradeId.empty()) {
-            // Compares addresses: the item reached by walking must be the very one the inventory
-            // names as last.
-            EXPECT_EQ(upgrade, inventory.GetLastUpgrade(Assets::COMBO_FISH2_ITEM_ID));
-        }
-    }
+        last = upgrade;
+        upgrade = last->nextUpgradeId.empty() ? nullptr : inventory.GetItem(last->nextUpgradeId);
+    }
+    // Compares addresses: the item reached by walking must be the very one the inventory names as
+    // last.
+    EXPECT_EQ(last, inventory.GetLastUpgrade(Assets::COMBO_FISH2_ITEM_ID));
     EXPECT_THAT(prices, ::testing::ElementsAre(750, 1000, 1400, 1800, 2250));
 
     // 625 + 900 + 1150 + 1520 + 1900 = 6095, the five levels of one stat of fish 1. Five
